The polyline resampling tests cover zero-length legs only at the start of the line, and check the fully collapsed polyline only at the origin, where zeroed output looks the same as correct output. Please also cover repeated points between legs and at B, and a collapsed polyline away from the origin, so that mistakes there do not pass unnoticed.

The stride test uses given points that coincide with A at (0,0,0) and with each other, so both of its zero-length legs come before the one leg that has a length. A walk can handle that and still go wrong when a leg of length 0 sits between two real legs, or when the last given point equals B. Dividing by the length of such a leg gives 0/0, and the resulting NaN would go straight into an output point. The header promises that legs of length 0 are passed over, without restricting where they occur, so these positions deserve a check of their own.

The collapsed case has a different weakness. It calls `ResamplePolyline(a, a, 0, nullptr, 2, ...)` with `a` at the origin and expects each output value to be 0.0. An implementation that merely filled the output with zeros, instead of placing the points at A, would pass. With A and B both at (3,-2,5) and one given point there too, the same faulty implementation would give (0,0,0) twice, while the correct result is (3,-2,5) twice with a length of 0.

For the first gap I use a bent line from (0,0,0) to (1,1,0), with (1,0,0) given twice and B given once more as the last point. The total length is 2, and three points are spaced 0.5 apart, so they belong at (0.5,0,0), (1,0,0) and (1,0.5,0). The second point falls exactly on the repeated corner, which is where a careless walk is most likely to divide by zero. `EXPECT_NEAR` fails on NaN, so no separate `isnan` check is needed.

I prefer a separate test to more points in the stride test, because a failure there could come from either the stride or the repeated points. The collapsed case stays beside the existing origin check, which remains useful. The expected values follow from the header's spacing rule and from the existing expectation that a collapsed line puts its points at A. The implementation should therefore need no change, though running the suite still has to confirm that.

@@ -60,6 +60,20 @@
         EXPECT_NEAR(out[i], expected[i], 1e-14) << i;
 }
 
+TEST(SPLineGeometryTest, LegsOfLengthZeroInTheMiddleAndAtTheEndArePassedOver) {
+    // A (0,0,0) -> (1,0,0) twice -> (1,1,0) twice, the last being B; three points every 0.5.
+    const double a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
+    const double given[9] = {1, 0, 0, 1, 0, 0, 1, 1, 0};
+    std::vector<double> out(9, -1.0);
+    double length = 0;
+    ResamplePolyline(a, b, 3, given, 3, out.data(), length, 1);
+    EXPECT_DOUBLE_EQ(length, 2);
+    // The second point falls on the repeated corner.
+    const double expected[9] = {0.5, 0, 0, 1, 0, 0, 1, 0.5, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-14) << i;
+}
+
 TEST(SPLineGeometryTest, LegsOfLengthZeroArePassedOverAndStrideIsKept) {
     const double a[3] = {0, 0, 0}, b[3] = {0, 0, 2};
     // The given points repeat A and each other, stored with a stride of 2 triples.
@@ -76,6 +90,12 @@
     EXPECT_EQ(length, 0);
     for (double v : out)
         EXPECT_EQ(v, 0.0);
+    // The same away from the origin, with a given point at that place too.
+    const double p[3] = {3, -2, 5};
+    ResamplePolyline(p, p, 1, p, 2, out.data(), length, 1);
+    EXPECT_EQ(length, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(out[i], p[i % 3]) << i;
 }
 
 } // namespace
